When a recorded session draws more dice than its list holds, rand() silently starts again from the first value, so a list that is too short goes unnoticed. Let users set KOV_DICE_ONCE to have such a draw stop the run with an error. Without it, the cycling stays.

Today rand() returns `values[next]` and then advances with `next = (next + 1) % count`, so the position wraps to zero as soon as the last value is drawn. The header comment documents that cycle, and it suits a short list that feeds a long run. For a recorded session it hides a mistake: if the game starts to draw once more than it did at recording time, the extra draw gets the first die again and the replay carries on with a value that nobody chose for it.

The cycle has to remain the default, because existing tests and benchmarks probably rely on it. I therefore make the strict behaviour opt-in through a second environment variable, KOV_DICE_ONCE, next to KOV_DICE. A marker inside the list would also work, but it would change the list format, which only allows whole numbers and separators. At the end of loading, `once` takes the list's path when the variable is set. One pointer then serves both as the switch and as the name that `refuse` needs for its message.

With the list `3,5`, three draws give 3, 5, 3 at present, and they still do without the variable. With it, the first two draws give 3 and 5, `next` rests at 2, which equals `count`, and the third draw stops the process. A run that draws exactly two values finishes normally, because the check happens on the next draw and not when the last value is handed out. An empty list returns 0 on every draw now. In strict mode its first draw is already past the end, so the check has to come before the `count == 0` return.

This stop happens in the middle of a run, unlike a bad list, which is refused before main. `refuse` ends the process through `_exit`, which does not flush stdio buffers, so I flush stdout first to keep the output that shows how far the game got. Tests should pin down the exact-length run, the one extra draw with status 2, the empty list in strict mode, and the unchanged cycle without the variable. A run that draws too few values is a different question, and I leave it alone.

@@ -4,6 +4,11 @@
  * session replays exactly, and the native game draws what the web build's
  * --dice and ?dice= give. Without KOV_DICE, or with no value listed, rand()
  * returns 0.
+ *
+ * With KOV_DICE_ONCE set as well (to anything), the list is not repeated: the
+ * first draw past its last value, or the first draw at all if it lists none,
+ * stops the process with one line on stderr and status 2. So a list too short
+ * for its session shows. Without KOV_DICE it has no effect.
  *
  * The list: whole numbers from 0 to 2147483647 (RAND_MAX) in decimal digits,
  * with commas and/or spaces, tabs or line breaks between them. Anything else
@@ -20,6 +25,7 @@
 
 static int* values;
 static size_t count, next;
+static const char* once; /* the list's path if KOV_DICE_ONCE is set, else NULL */
 
 static void refuse(const char* path, const char* what, const char* token, size_t len) {
     if (len > 40) len = 40;
@@ -96,12 +102,17 @@
         add(path, v);
     }
     free(text);
+    if (getenv("KOV_DICE_ONCE")) once = path;
 }
 
 int rand(void) {
+    if (once && next == count) {
+        fflush(stdout); /* _exit would drop what the game has printed so far */
+        refuse(once, "draw past the last value", NULL, 0);
+    }
     if (count == 0) return 0;
-    int v = values[next];
-    next = (next + 1) % count;
+    int v = values[next++];
+    if (next == count && !once) next = 0;
     return v;
 }
 
